Recalculating a sum document marks it modified even when the totals come out the same as the ones it already holds. If a line turns out to be of an unsuitable type, the recalculation fails and leaves the totals half built.

Recalc on sum documents, including those with national-currency totals, should mark the document modified only when a total really changes. When a line is refused, it should leave the document's totals and modified state as they were. The error texts and the resulting sums should stay the same. This avoids needless saves and wrong totals after an error.

TpdFlowDocSum::Recalc uses the document's own fields as its accumulator. It sets PSum, PSumNds and PSumWithNds to 0 and then adds each line's figures through the setters. TpdFlowDocSumNde::Recalc runs that first and then does the same with the three national totals. The published totals therefore hold intermediate values during the whole run, and both problems come from that.

The first problem is the modified flag. In this framework a setter stores a value only when it changes, and then it marks the object modified. Clearing a non-zero total is such a change, so the flag is raised before the first line is even read. Take a document with lines of 100, 20, 120 and 50, 10, 60 that already holds 150, 30 and 180. Today PSum goes from 150 to 0, then to 100, then back to 150, and the document ends up modified although no total differs. If the totals are summed in local variables, SetPSum receives 150 once while the field holds 150, so there is nothing to store and nothing to mark.

The second problem is failure. forEachLineSum checks each line just before it hands the sum object to the callback, so a line that is not a TpdFlowLineSum raises the error after the earlier lines have been added. If the second line in the example above is of another type, the document is left with 100, 20 and 120. These are plausible numbers that match nothing, and the document is also marked modified. Code that catches the error and saves later would probably write them. With the new order the error arises before any setter runs, so the document still holds 150, 30 and 180.

Both problems have one remedy: read everything first, and store at the end. One alternative is to remember the old totals and the modified flag and restore them on an exception or on equal results. I reject it because the flag climbs to the owners, and listeners may already have been told of the change. Clearing the flag afterwards could also hide a modification that was there for another reason. Not raising it in the first place is simpler and needs no undoing.

The helper has to change shape for this. The callback form made sense while each line was applied immediately, but now I want all the sum objects or an error. I therefore have it return a QList of TSumObject pointers in list order. The type check, its message and the call to Sum() stay as they are, so a line that has no sum object yet still gets one there. Such objects may still be created on a run that fails later, but that does not touch the totals. QList already reaches this code through the framework's object header, so no include is needed.

The national document needs more care about order. If it called the inherited Recalc first, a plain sum line without national figures would be found only after PSum, PSumNds and PSumWithNds were stored. The national pass therefore has to finish its summing before the inherited Recalc is called, and the three national setters come last. The inherited method then collects the lines a second time. Today's code also walks them twice, so this costs no extra pass, and TpdFlowDocSum::Recalc remains usable on its own.

There is one subtle case in which error it raises. Suppose the first line is a plain sum line and the second is no sum line at all. Today the inherited pass sees the second line first and reports that a line must be a line with sums. If the national pass did both checks line by line, it would complain about national sums instead. Because the helper checks the whole list before it returns, the national cast starts only when every line is a sum line, and the same error wins as today.

The arithmetic starts from 0 and adds in the same order as before. The national totals go through storeExact, which assigns the value as given, so they come out identical. The other three use SetFloatField, which now sees only the final sum and not each partial one. I expect the same totals for ordinary money figures, but its comparison rule is worth checking. A document without lines still ends with zeros, and it is marked modified only if it held something else. A national total that differs in its last binary digit still counts as changed, because storeExact compares exactly.

Callers that depend on Recalc always raising the flag would notice the difference. I think that is unlikely to matter, since a changed line marks its owners modified by itself. The comments that describe clearing the totals first and passing through 0 become false, so they have to be rewritten along with the code.

A test should recalculate the two-line example twice, clear the flag in between, and expect 150, 30, 180 and an unmodified document after the second run. Another should change a line and expect new totals and a raised flag. For failures, a document with known totals and an unsuitable second line should throw and keep its totals and its flag. The national document needs that case both for a line without sums and for a plain sum line, with all six totals checked.

@@ -111,13 +111,12 @@
 
 namespace {
 
-// The sum object of every line; the lines of a sum document are sum lines.
-template<class Each>
-void forEachLineSum(TpdFlowDocDatNum *doc, Each each)
-{
-    // Visits the lines in list order and checks each just before its use. A line of another type
-    // raises an error naming the document class, after the lines before it have already been
-    // passed to the callback.
+// The sum objects of all lines in list order; the lines of a sum document are sum lines.
+QList<TSumObject *> lineSums(TpdFlowDocDatNum *doc)
+{
+    // A line of another type raises an error naming the document class. The caller gets the sum
+    // objects of all lines or none, so it can leave its totals alone until every line has passed.
+    QList<TSumObject *> sums;
     TpdFlowLineDatNumList *lines = doc->Lines();
     for (int i = 0; i < lines->Count(); ++i) {
         auto *line = qobject_cast<TpdFlowLineSum *>(lines->Item(i));
@@ -126,8 +125,9 @@
                            + QStringLiteral(": строка документа должна быть строкой с суммами"));
         // Sum() goes through the virtual GetSum, so a line that has no sum object yet gets one
         // here, of the kind its own class makes.
-        each(line->Sum());
+        sums.append(line->Sum());
     }
+    return sums;
 }
 
 } // namespace
@@ -136,19 +136,24 @@
     : TpdFlowDocCur(owner)
 { }
 
-// The totals are cleared and then built up through their setters; a document without lines ends
-// with zeros. The total with tax is added from the lines' own figures, not derived from the other
-// two: lines of 100, 20, 120 and 50, 10, 60 give 150, 30 and 180.
+// The totals are summed aside and stored once at the end: equal totals do not mark the document
+// modified, and a refused line leaves the old ones in place. A document without lines ends with
+// zeros. The total with tax is added from the lines' own figures, not derived from the other two:
+// lines of 100, 20, 120 and 50, 10, 60 give 150, 30 and 180.
 void TpdFlowDocSum::Recalc()
 {
-    SetPSum(0);
-    SetPSumNds(0);
-    SetPSumWithNds(0);
-    forEachLineSum(this, [this](TSumObject *sum) {
-        SetPSum(PSum() + sum->PSum());
-        SetPSumNds(PSumNds() + sum->PSumNds());
-        SetPSumWithNds(PSumWithNds() + sum->GetPSumWithNds());
-    });
+    double pSum = 0;
+    double pSumNds = 0;
+    double pSumWithNds = 0;
+    const QList<TSumObject *> sums = lineSums(this);
+    for (TSumObject *sum : sums) {
+        pSum += sum->PSum();
+        pSumNds += sum->PSumNds();
+        pSumWithNds += sum->GetPSumWithNds();
+    }
+    SetPSum(pSum);
+    SetPSumNds(pSumNds);
+    SetPSumWithNds(pSumWithNds);
 }
 
 TpdFlowDocSumNde::TpdFlowDocSumNde(TFWObject *owner)
@@ -165,27 +170,30 @@
     SetModified(true);
 }
 
-// The inherited totals come first, then a second pass adds the national ones. These are summed
-// from the lines, not converted from the document totals, so they agree with the lines' own
-// rounding. A non-zero total passes through 0 on the way, which marks the document modified even
-// when it ends at the same value.
+// The national totals are summed from the lines, not converted from the document totals, so they
+// agree with the lines' own rounding. They are summed before the inherited totals are stored, so a
+// line without national sums leaves all six totals as they were.
 void TpdFlowDocSumNde::Recalc()
 {
-    TpdFlowDocSum::Recalc();
-    SetPSumNde(0);
-    SetPSumNdsNde(0);
-    SetPSumWithNdsNde(0);
-    forEachLineSum(this, [this](TSumObject *sum) {
+    double pSumNde = 0;
+    double pSumNdsNde = 0;
+    double pSumWithNdsNde = 0;
+    const QList<TSumObject *> sums = lineSums(this);
+    for (TSumObject *sum : sums) {
         // Requires lines whose GetSum makes a TSumObjectWithNde, as TpdFlowLineSumNDE does; a
         // plain sum line raises the error.
         auto *nde = qobject_cast<TSumObjectWithNde *>(sum);
         if (!nde)
             throw EFWError(QString::fromLatin1(metaObject()->className())
                            + QStringLiteral(": строка документа должна хранить суммы в национальной валюте"));
-        SetPSumNde(PSumNde() + nde->PSumNde());
-        SetPSumNdsNde(PSumNdsNde() + nde->PSumNdsNde());
-        SetPSumWithNdsNde(PSumWithNdsNde() + nde->GetPSumWithNdsNde());
-    });
+        pSumNde += nde->PSumNde();
+        pSumNdsNde += nde->PSumNdsNde();
+        pSumWithNdsNde += nde->GetPSumWithNdsNde();
+    }
+    TpdFlowDocSum::Recalc();
+    SetPSumNde(pSumNde);
+    SetPSumNdsNde(pSumNdsNde);
+    SetPSumWithNdsNde(pSumWithNdsNde);
 }
 
 // --- lines ---------------------------------------------------------------------------------------
